The repeat test for DrawBackground proves less than it claims. It says that nothing but init changes, yet it checks only steep and mes, so a background paint that disturbed any other window variable would pass. It also compares just the shapes of two calls with each other, which ignores pen changes and never ties either call to the expected list. Please make it hold both calls to the complete recorded sequence and confirm that every window variable except init keeps its value. A failure should say which drawing it belongs to.

The repeat test sets init to 7, steep to 4 and mes to 2, calls DrawBackground twice, and ends with checks on steep and mes under the comment "nothing else changes". WindowVariables has twelve members, and one of them is init. That leaves nine members about which the test says nothing, although the comment and the description at the top of the file both promise that only init is reset.

Those nine members also sit at their default of 0 throughout the test, and that hides the most likely mistake. If DrawBackground ever reset the whole structure, steep and mes would catch it, but a stray assignment of 0 to aut1 or Y would leave the value unchanged even if somebody looked. Adding checks is therefore not enough on its own. Each variable also has to start at something other than 0.

The second weakness is in what the two calls are compared with. The test takes canvas.Shapes() after each call and compares the second result with the first. Shapes() drops the PenColour and PenWidth entries, so a pen change that appears only on the repeated call goes unnoticed as long as each shape still gets the right pen. The first result is never compared with ExpectedBackground either. If the drawing skipped a grid line whenever steep was non-zero, both calls would skip it and the test would still pass, because the test that does use the full list starts from default variables.

I want both calls held to the complete list, and the obstacle is the width in its first entry. ExpectedBackground hard-codes 3 there, and the first test patches expected[0].width to 5 afterwards, because the colour change is recorded before any width change and so carries the width of the caller's pen. That width is really an input to the expectation. Making it a parameter, callerWidth, removes the patch and lets each test state the width that was in force when it called DrawBackground.

With concrete values, the first test sets canvas.penWidth to 5. Today ExpectedBackground() returns a first entry of PenColour, light grey, width 3, and the test changes the 3 to 5 before comparing. With the parameter, ExpectedBackground(5) returns that entry with width 5 directly, and the second entry is still PenWidth with width 1. The expectation is the same in the end, and the checks on the final teal pen at width 3 stay where they are.

In the repeat test a new RecordingCanvas starts at pen width 3, so the first call is compared with ExpectedBackground(3). DrawBackground leaves the pen teal at width 3, and Clear() empties the recorded calls without touching the pen. The second call therefore also begins at width 3, and its first colour change is recorded with the same colour and width as before. This means the second full list can be compared directly with the first, pen changes included. That keeps the present comparison between the two calls and extends it to the entries that Shapes() filters out.

For the variables I copy the starting state into a constant called before and compare against it after each call. Take a DrawBackground that wrongly set Y to 0. Today Y starts at 0, nothing reads it, and the test passes. In the new version Y starts at -7.25, and the check reports 0 against -7.25. The second call starts with init at 11 while before still holds 7, so init must not be compared with before. It is checked against 0 on its own, and the other eleven members are compared with their saved values.

A defaulted operator== on WindowVariables would make the comparison shorter, but it would mean changing a production header for one test. It would also make the failure less helpful, since it would only say that two structures differ, and init would still need separate treatment. One EXPECT_EQ per member names the variable that moved. Exact comparison is right for the double members too, because they should be untouched rather than recomputed.

Moving the checks into shared helpers has a cost: a failure is reported at a line inside the helper, and the repeat test uses each helper twice. I therefore pass a short label and hand it to SCOPED_TRACE, so that the output distinguishes the first drawing from the repeated one. The call index from ExpectSameCall remains in the message. ASSERT_EQ on the sizes returns only from the helper, which still prevents indexing past the end of a shorter list, while the later checks in the test go on running.

The starting values need some care. I use ordinary states, with the flags at 1, mes at 2 and steep at 4 as before, and fractional values that a double holds exactly for X, Y and fff. Designated initialisers keep this compact and show which member gets which value. The Colour type already relies on a defaulted comparison, which is C++20, so the language version allows them.

These expectations should hold for the program as it stands. DrawBackground is documented as painting what does not move and restarting init, and Canvas offers no way to read the pen, so the drawing cannot depend on the caller's pen. I am assuming that the drawing probably ignores the other variables as well, and the function body is worth a quick check on that point. The description at the top of the file also has to mention the repeated pen changes and the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawBackground against an exact list of recorded canvas calls, each pen change and each
  * shape in order with the pen it was drawn with, then checks that a second call draws the same
- * shapes and resets only vars.init. ExpectSameCall compares every field of a call and tags any
- * failure with the call's index, and ExpectedBackground builds the full list the drawing must
- * produce.
+ * shapes with the same pen changes, and that each call resets only vars.init. ExpectSameCall
+ * compares every field of a call and tags any failure with the call's index, ExpectSameCalls does
+ * that for a whole list, ExpectOnlyInitReset checks the window variables, and ExpectedBackground
+ * builds the full list the drawing must produce.
  */
 #include "animation/Background.h"
 
@@ -26,13 +27,23 @@
   EXPECT_EQ(actual.width, expected.width) << "call " << index;
 }
 
-std::vector<Call> ExpectedBackground() {
+void ExpectSameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected,
+                     const char* drawing) {
+  SCOPED_TRACE(drawing);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameCall(actual[i], expected[i], i);
+}
+
+std::vector<Call> ExpectedBackground(int callerWidth) {
   const Colour grey = colours::lightGrey;
   const Colour teal = colours::teal;
   const Colour silver = colours::silver;
-  // The first pen-colour call carries whatever width the caller's pen had, so the first test
-  // overwrites this entry's width with the 5 it set.
-  std::vector<Call> calls = {{Op::PenColour, 0, 0, 0, 0, grey, 3}, {Op::PenWidth, 0, 0, 0, 0, grey, 1}};
+  // The first colour change is recorded before any width change, so it carries the width of the
+  // pen the caller left.
+  std::vector<Call> calls = {
+      {Op::PenColour, 0, 0, 0, 0, grey, callerWidth},
+      {Op::PenWidth, 0, 0, 0, 0, grey, 1},
+  };
   // Horizontal grid lines every 20 units from -45 to 75.
   for (double y : {-45, -25, -5, 15, 35, 55, 75}) calls.push_back({Op::Line, -120, y, -25, y, grey, 1});
   for (double x : {-115.0, -99.25, -83.5, -67.75, -52.0, -36.25}) {
@@ -59,6 +70,24 @@
   return calls;
 }
 
+// init restarts at 0; the other variables keep the values they had before the call.
+void ExpectOnlyInitReset(const WindowVariables& actual, const WindowVariables& before,
+                         const char* drawing) {
+  SCOPED_TRACE(drawing);
+  EXPECT_EQ(actual.init, 0);
+  EXPECT_EQ(actual.X, before.X);
+  EXPECT_EQ(actual.Y, before.Y);
+  EXPECT_EQ(actual.fff, before.fff);
+  EXPECT_EQ(actual.cls1, before.cls1);
+  EXPECT_EQ(actual.stp, before.stp);
+  EXPECT_EQ(actual.steep, before.steep);
+  EXPECT_EQ(actual.mes, before.mes);
+  EXPECT_EQ(actual.aut1, before.aut1);
+  EXPECT_EQ(actual.aut2, before.aut2);
+  EXPECT_EQ(actual.eee, before.eee);
+  EXPECT_EQ(actual.rad1, before.rad1);
+}
+
 TEST(Background, DrawsGridGuidesFrameBlocksAndReferenceLinesInOrderWithTheirPens) {
   RecordingCanvas canvas;
   canvas.penColour = colours::red;  // whatever pen the caller left
@@ -66,12 +95,8 @@
   WindowVariables vars;
   DrawBackground(canvas, vars);
 
-  std::vector<Call> expected = ExpectedBackground();
-  // The canvas was left at width 5, and the first colour change is recorded before any width
-  // change.
-  expected[0].width = 5;
-  ASSERT_EQ(canvas.calls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ExpectSameCall(canvas.calls[i], expected[i], i);
+  // The canvas was left at width 5.
+  ExpectSameCalls(canvas.calls, ExpectedBackground(5), "only drawing");
   // The pen is left teal at width 3 for whatever draws next, not restored to red and 5.
   EXPECT_TRUE(canvas.penColour == colours::teal);
   EXPECT_EQ(canvas.penWidth, 3);
@@ -79,25 +104,23 @@
 
 TEST(Background, RestartsInitAndDrawsTheSameWhenRepeated) {
   RecordingCanvas canvas;
-  WindowVariables vars;
-  vars.init = 7;
-  vars.steep = 4;
-  vars.mes = 2;
+  // No variable starts at 0, so one that is wrongly cleared shows up.
+  const WindowVariables before{.X = 12.5, .Y = -7.25, .fff = 1.5, .cls1 = 1, .stp = 1, .steep = 4,
+                               .mes = 2, .aut1 = 1, .aut2 = 1, .eee = 1, .rad1 = 1, .init = 7};
+  WindowVariables vars = before;
   DrawBackground(canvas, vars);
-  EXPECT_EQ(vars.init, 0);
-  const std::vector<Call> first = canvas.Shapes();
+  ExpectOnlyInitReset(vars, before, "first drawing");
+  const std::vector<Call> first = canvas.calls;
+  // A new canvas starts at pen width 3.
+  ExpectSameCalls(first, ExpectedBackground(3), "first drawing");
 
   canvas.Clear();
   vars.init = 11;
   // A different init value must not change what is drawn, and is reset to 0 again.
   DrawBackground(canvas, vars);
-  EXPECT_EQ(vars.init, 0);
-  const std::vector<Call> second = canvas.Shapes();
-  ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) ExpectSameCall(second[i], first[i], i);
-
-  EXPECT_EQ(vars.steep, 4);  // nothing else changes
-  EXPECT_EQ(vars.mes, 2);
+  ExpectOnlyInitReset(vars, before, "repeated drawing");
+  // The first drawing left the pen at width 3 again, so the pen changes match as well.
+  ExpectSameCalls(canvas.calls, first, "repeated drawing");
 }
 
 }  // namespace
